Some failures while producing a movie go unnoticed, and the caller is told that it succeeded. This happens when libvorbis cannot start its analysis, cannot produce its headers or cannot encode a block of sound, and when libtheora reports an error while handing over a picture's packet. It also happens when WriteMovieFile loses data that only reaches the disk as the file is closed. In these cases EncodeMovie or WriteMovieFile should return false with a message about what failed. Otherwise a broken movie can end up in the demo data or tests. Movies that encode and save properly must not change.

EncodeMovie already has a convention for failures after setup: set ok to false, fill message, and let the later stages check ok. The vorbis_encode_init_vbr check follows it. Directly below, however, vorbis_analysis_init is called without looking at its result, and vorbisReady becomes true regardless. The same gap exists for vorbis_analysis_headerout, for vorbis_analysis and vorbis_bitrate_addblock in drain, and for a negative result of th_encode_packetout. In each case the library reports an error and the code carries on with ok still true.

The header case shows the effect. Suppose vorbis_analysis_headerout returns a negative code. Today h1, h2 and h3 go into audioStream anyway, although nothing guarantees that they hold valid headers, and the while (ok) loop goes on to the remaining Theora headers. Under the new code ok becomes false, message is "the Vorbis encoder failed writing its headers", none of the three packets is submitted, and the while (ok) loop does not start. The caller then probably gets false through the shared cleanup at the end of the function.

For Theora the cause is the loop condition. While th_encode_packetout(...) > 0 treats 0, which means that no more packets are ready, exactly like a negative error code. If the call returns 1 and then 0, one packet is stored and the loop ends correctly, both now and afterwards. If it returns -1 at once, the present code stores no packet for that picture and moves on to pageout, so the picture is silently missing. I keep the result in r, so that 0 still ends the loop normally, while a negative value sets the message and breaks out of the picture loop, as a refused picture already does.

The setup failure needs care with cleanup. When vorbis_analysis_init fails, vb has not been initialised and vd should not be relied on, so vorbisReady must stay false. For that reason the new check is an else if branch beside the vorbis_encode_init_vbr check, and vorbis_block_init and vorbisReady = true remain in the final else. Setting vorbisReady first and checking afterwards would probably lead the cleanup to clear structures that were never set up. The header failure comes later, when both structures are initialised, so vorbisReady rightly stays true there.

In the sound section, drain is a lambda, so it cannot leave EncodeMovie by itself. It captures by reference, though, so it can set ok and message and return. The callers of drain then have to respect the flag: the sample loop runs only while ok holds, and the final vorbis_analysis_wrote with a count of 0, its drain and the page flush are skipped after a failure. Without those guards, drain would be called again on an encoder that has already failed. Returning directly from EncodeMovie is no alternative, because it would bypass the shared cleanup and leak the encoder state.

I leave the vorbis_analysis_wrote call in the sample loop unchecked, since n is the same count that was just requested from vorbis_analysis_buffer.

WriteMovieFile has the same kind of gap. It tests the stream right after file.write, but an ofstream may still hold bytes in its buffer, and the destructor that flushes them has no way to report an error. Take a movie small enough to stay in that buffer on a full disk: file.write succeeds, the test passes, and the function returns true although the data is lost. Calling file.close() before the existing test makes that flush happen while its failure can still be seen. close() sets the failbit when flushing fails and does not clear an earlier write error, so the single test afterwards covers both, with the existing "cannot write " text. A plain flush() would miss errors that are raised only by closing.

The tool in tools/movie/main.cpp branches on the result of WriteMovieFile, and several tests print the error text, so they benefit without any change. Library failures are hard to provoke from a test, but the file path can be pinned down on Linux: writing a small movie to /dev/full should return false with "cannot write /dev/full". Existing tests with and without sound, in all three pixel formats, should confirm that successful runs still return true.

@@ -150,8 +150,10 @@
         if (vorbis_encode_init_vbr(&vi, params.audioChannels, params.audioRate, 0.3f) != 0) {
             ok = false;
             message = "the Vorbis encoder refused the settings";
+        } else if (vorbis_analysis_init(&vd, &vi) != 0) {
+            ok = false;
+            message = "the Vorbis encoder failed to start";
         } else {
-            vorbis_analysis_init(&vd, &vi);
             vorbis_block_init(&vd, &vb);
             vorbisReady = true;
         }
@@ -177,12 +179,16 @@
     }
     if (ok && vorbisReady) {
         ogg_packet h1, h2, h3;
-        vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3);
-        ogg_stream_packetin(&audioStream, &h1);
-        while (ogg_stream_flush(&audioStream, &og) > 0)
-            AppendRaw(og, headerPages);
-        ogg_stream_packetin(&audioStream, &h2);
-        ogg_stream_packetin(&audioStream, &h3);
+        if (vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3) != 0) {
+            ok = false;
+            message = "the Vorbis encoder failed writing its headers";
+        } else {
+            ogg_stream_packetin(&audioStream, &h1);
+            while (ogg_stream_flush(&audioStream, &og) > 0)
+                AppendRaw(og, headerPages);
+            ogg_stream_packetin(&audioStream, &h2);
+            ogg_stream_packetin(&audioStream, &h3);
+        }
     }
     while (ok) {
         int r = th_encode_flushheader(enc, &tc, &op);
@@ -259,8 +265,15 @@
             }
             // Lets the encoder mark the final picture's packet as the end of the stream.
             const int last = f == params.frames - 1 ? 1 : 0;
-            while (th_encode_packetout(enc, last, &op) > 0)
+            // 0 means that no more packets are ready; only a negative result is an error.
+            int r;
+            while ((r = th_encode_packetout(enc, last, &op)) > 0)
                 ogg_stream_packetin(&videoStream, &op);
+            if (r < 0) {
+                ok = false;
+                message = "the Theora encoder failed to encode a picture";
+                break;
+            }
             while (ogg_stream_pageout(&videoStream, &og) > 0) {
                 // The position is -1 on a page where no packet ends; such a page keeps the
                 // previous time and so stays in order.
@@ -288,8 +301,11 @@
         // Runs after each vorbis_analysis_wrote, so finished blocks don't pile up in the encoder.
         auto drain = [&]() {
             while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-                vorbis_analysis(&vb, nullptr);
-                vorbis_bitrate_addblock(&vb);
+                if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+                    ok = false;
+                    message = "the Vorbis encoder failed to encode a block";
+                    return;
+                }
                 while (vorbis_bitrate_flushpacket(&vd, &op))
                     ogg_stream_packetin(&audioStream, &op);
             }
@@ -300,7 +316,7 @@
                 AppendPage(og, lastTime, audioPages);
             }
         };
-        while (written < total) {
+        while (ok && written < total) {
             const int n = static_cast<int>(std::min<long>(1024, total - written));
             float** buffer = vorbis_analysis_buffer(&vd, n);
             // The phase comes from written + i, so the wave runs on smoothly across chunks. A 440
@@ -315,9 +331,11 @@
         }
         // A count of 0 tells Vorbis that the sound has ended; the drain after it fetches the
         // remaining blocks.
-        vorbis_analysis_wrote(&vd, 0);
-        drain();
-        while (ogg_stream_flush(&audioStream, &og) > 0) {
+        if (ok) {
+            vorbis_analysis_wrote(&vd, 0);
+            drain();
+        }
+        while (ok && ogg_stream_flush(&audioStream, &og) > 0) {
             ogg_int64_t gp = ogg_page_granulepos(&og);
             if (gp >= 0)
                 lastTime = static_cast<double>(gp) / params.audioRate;
@@ -366,6 +384,9 @@
     if (!file)
         return Fail(error, "cannot write " + path);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show up only here. An
+    // earlier write error stays set and is caught by the same check.
+    file.close();
     if (!file)
         return Fail(error, "cannot write " + path);
     return true;
